When tiles share their output rows, a job that has finished its own tile helps the other tiles in index order. It may spend its time on a tile that is nearly done while one far behind runs on alone, and the run ends only when that slow tile does. A finished job should help the running tile that would otherwise end last, then look again for the next one worth helping. A tile's job whose lower rows were taken should also avoid going to sleep when those rows are about to be ready. Computed rows and result codes must stay the same.

TakeRows is what a tile job runs once its own rows are closed. It makes one pass over the other tiles, starting at job + 1 and wrapping at T. For each tile that is still open it computes a split row from two rates, and it takes the rows below that split when enough of them are left. The arithmetic for a single tile is sound. The weakness is in which tile gets the help, because the first tile in index order that passes the checks is taken, however little it needs help.

That matters because WorkRows runs inside the pass. While the job computes a small remainder of a nearly finished tile, a tile much further behind carries on alone. The run waits for its last job, so time saved on a tile that was never going to be last does not shorten the run. By the time the pass gets to the slow tile, less of that tile's work can still be moved.

An example shows the effect. I take four tiles, with a reach of 8 and an end of 258 in the rows of the stop. Job 0 has computed 266 rows in 266 microseconds, which is one row per microsecond. Tile 1 has reached 192 with its front at 200 after 200 microseconds, so it also runs at one row per microsecond. Tile 3 has reached only 42 with its front at 50 in the same time, which is a quarter of a row per microsecond. Tile 2 is already closed.

Under the present code, job 0 looks at tile 1 first. The split comes out at 233 and is moved to 234 for the Bayer phase, which leaves 24 rows to take. With the reach on both sides that is 40 rows, so about 40 microseconds of work. Only then does the job get to tile 3, which has reached 52 by that time. It splits that tile at row 96 and needs another 178 microseconds, so its help ends after about 218 microseconds.

If the job picks the tile that would end last, it compares the time each tile still needs on its own. Tile 1 needs 66 rows at one row per microsecond, so 66 microseconds. Tile 3 needs 216 rows at a quarter of a row, so 864 microseconds. Tile 3 wins and is split at row 88. The taker then has 186 rows to compute and tile 3's own job needs about 184 microseconds, so both end at nearly the same moment. Tile 1 finishes alone long before that. The estimate falls from about 218 to about 186 microseconds, with no change to the split formula.

So I separate the choice from the claim. A local lambda, choose, looks at every other tile that is open, works out its split row and the time it has left, and keeps the one with the most time left among those worth splitting. The loop then claims that tile, computes its lower rows and chooses again from fresh progress values. The comparison is strict, so on a tie the first tile in the present index order is still preferred.

I considered sorting the tiles once at the start and walking them in that order. It would be shorter, but WorkRows can take a long time, and progress values from before it would be stale for the second tile. Choosing again after each part costs a few atomic loads and a clock reading per tile, which is small beside the rows being moved. I also considered ranking the tiles by rows left instead of time left. That would misjudge a slow thread with few rows against a fast one with many, and slow threads are the reason for taking rows over.

The repeated choice has to terminate. A tile whose claim fails is no longer in kRowsOpen, because another job moved it on, so the next round skips it. A tile whose claim succeeds is in kRowsClaimed or kRowsTaken afterwards, even when its own job closed the rows first. That leaves tiles whose job closed them without any claim: their state is still kRowsOpen, but their stop is no longer kOpen. The choice therefore checks the stop too, which also avoids claiming a tile that has nothing to give. A relaxed load is enough there, because the compare-exchange on the stop still makes the decision.

Several jobs can finish at about the same time and pick the same tile. The compare-exchange on the state lets one of them through, and the others go back to choose the next tile in need. The existing claim protocol already makes this safe, so I keep its order: first the state, then the stop, then the rows, then kRowsTaken with its notification.

The arithmetic moves into small helpers in the anonymous namespace. RowPace holds rows and nanoseconds, RunningRows holds one tile's progress, timeLeft gives the ranking and takeOverRow gives the split. They work in the rows of the tile's stop, where the tile's first row is equal to its reach, since base is first minus reach. Rounding to an even distance from first therefore becomes rounding to an even distance from reach, and adding base at the end gives the same image row as before. takeOverRow returns an empty optional in the same cases that skip a tile today: a split at or above the first row, or fewer rows left than the larger of kMinTakenRows and twice the reach.

The tile that is nearly done should still be left alone. Suppose a tile has reached 230 with its front at 238 after 238 microseconds, and the taker runs at one row per microsecond. The split is 252, and 252 plus 16 is past the end at 258, so the present code skips it and takeOverRow rejects it too. A tile with no progress yet is also still skipped, because it has no rate to compare. I keep the taker's rate from its own tile, as it is now.

The other side of the hand-over is TakenRowsResult. It goes straight to an atomic wait when the taker has not finished. Yet the split is computed so that both parts end together, which means the remaining wait is usually short, and sleeping then costs a wake-up on the thread that holds the tile. The file already has watch for this situation, so I use it first and fall back to the same wait loop when it times out. Its looks load the state with acquire order, so takenResult is safe to read after either way. The comment at kLookAhead speaks only of a worker looking for the next run, so it should mention these waits as well.

For callers the interface is the same. Colorinterpolation opens, closes and takes rows through these functions with their present signatures, and every taken part still goes through WorkRows with the taker's job number. What changes is which tile is helped first, and with it possibly where a tile is split. That relies on WorkRows giving the same values for a row wherever the split falls, which the present code already relies on, because its split depends on timing too.

A test should set the progress values by hand instead of depending on thread timing. With three or more tiles open, one nearly finished and one far behind, the first WorkRows call should fall in the tile that is behind, even when its index comes later. Further cases should check that a closed tile is never taken, that a second tile is still helped after the first, and that a failing code from WorkRows comes back through TakenRowsResult of the right tile. The existing comparison of tiled output with whole-image output should cover the rows themselves.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -87,6 +88,7 @@
 
 // How long a worker that ran out of jobs looks for the next run before it sleeps on its queue:
 // longer than the calling thread's work between two stages of a frame, short beside a frame.
+// A thread that waits for other jobs to end watches for them as long before it sleeps.
 constexpr auto kLookAhead = std::chrono::microseconds(500);
 
 // Watches for up to kLookAhead until ready() holds; true when it did. It gives its processor
@@ -127,6 +129,54 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rows of a tile's computation (its reach included) that a thread has run, and the
+// nanoseconds it took for them.
+struct RowPace {
+    std::int64_t rows = 0;
+    std::int64_t time = 0;
+
+    bool Known() const { return rows > 0 && time > 0; }
+    // Rows per nanosecond; only for a known pace.
+    double Rate() const { return static_cast<double>(rows) / static_cast<double>(time); }
+};
+
+// The progress of a tile still running, in the rows of its stop (the tile's first row is row
+// `reach`).
+struct RunningRows {
+    // Every row above this one is finished.
+    std::int64_t reached;
+    // Its front's rows so far.
+    RowPace pace;
+    // The row after the tile's last.
+    std::int64_t end;
+    std::int64_t reach;
+};
+
+// The nanoseconds the tile's job still needs when it keeps all its rows and goes on at its pace.
+double timeLeft(const RunningRows& tile)
+{
+    return static_cast<double>(tile.end - tile.reached) / tile.pace.Rate();
+}
+
+// The row from which a taker of the given pace computes the tile's rows: where the tile's job,
+// going on at its pace, and the taker, computing the rows below with the reach around them, end
+// together. Below the rows the tile's job has finished and on the tile's Bayer phase; none when
+// too few rows are left to repay the taking.
+std::optional<std::int64_t> takeOverRow(const RunningRows& tile, const RowPace& taker)
+{
+    const double tileRate = tile.pace.Rate();
+    const double takerRate = taker.Rate();
+    const double split = (takerRate * static_cast<double>(tile.reached) +
+                          tileRate * static_cast<double>(tile.end + 2 * tile.reach)) /
+                         (takerRate + tileRate);
+    const std::int64_t below = std::max(static_cast<std::int64_t>(split), tile.reached + 1) - tile.reach;
+    const std::int64_t row = tile.reach + ((below + 1) & ~std::int64_t{1});
+    if (row <= tile.reach || row + std::max<std::int64_t>(kMinTakenRows, 2 * tile.reach) > tile.end) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Waits up to kLookAhead for a run with jobs left; true when one came.
@@ -676,9 +726,14 @@
     if (state.load(std::memory_order_relaxed) == kRowsKept || !m_tileRows[job].given) {
         return 0;
     }
-    for (std::uint32_t now = state.load(std::memory_order_acquire); now != kRowsTaken;
-         now = state.load(std::memory_order_acquire)) {
-        state.wait(now, std::memory_order_acquire);
+    // The rows were split so that both parts end together: the taker is usually done within a
+    // short while, and watching for it spares this thread a wake-up.
+    const auto written = [&state] { return state.load(std::memory_order_acquire) == kRowsTaken; };
+    if (!watch(written)) {
+        for (std::uint32_t now = state.load(std::memory_order_acquire); now != kRowsTaken;
+             now = state.load(std::memory_order_acquire)) {
+            state.wait(now, std::memory_order_acquire);
+        }
     }
     return m_tileRows[job].takenResult;
 }
@@ -689,49 +744,63 @@
     if (job >= T || m_bandsTaken[job].taken.load(std::memory_order_relaxed) == kRowsKept) {
         return;
     }
-    // Rates in rows of a tile's computation (its reach included) per nanosecond.
     const TileRows& own = m_tileRows[job];
-    const std::int64_t ownTime = own.closed - own.opened;
-    if (ownTime <= 0) {
+    const RowPace taker{own.computed, own.closed - own.opened};
+    if (!taker.Known()) {
         return;
     }
-    const double taker = static_cast<double>(own.computed) / static_cast<double>(ownTime);
-    for (std::uint32_t i = 1; i < T; ++i) {
-        const std::uint32_t k = (job + i) % T;
-        std::atomic<std::uint32_t>& state = m_bandsTaken[k].taken;
-        if (state.load(std::memory_order_acquire) != kRowsOpen) {
-            continue;
-        }
-        TileRows& tile = m_tileRows[k];
-        const std::int64_t reached = tile.stop.reached.load(std::memory_order_relaxed);
-        const std::int64_t front = tile.stop.front.load(std::memory_order_relaxed);
-        const std::int64_t elapsed = nowNs() - tile.opened;
-        if (reached <= 0 || front <= 0 || elapsed <= 0) {
-            continue;
-        }
-        // The split where the tile's job, going on at its pace (its front's rows so far), and
-        // this one, computing the rows below with the reach around them, end together.
-        const double tileRate = static_cast<double>(front) / static_cast<double>(elapsed);
-        const auto end = static_cast<double>(std::int64_t{tile.end} - tile.base);
-        const double split =
-            (taker * static_cast<double>(reached) + tileRate * (end + 2.0 * tile.reach)) / (taker + tileRate);
-        // Below the rows the tile's job has finished, on the tile's Bayer phase.
-        std::int64_t row = std::max(tile.base + static_cast<std::int64_t>(split), tile.base + reached + 1);
-        row = tile.first + ((row - tile.first + 1) & ~std::int64_t{1});
-        if (row <= std::int64_t{tile.first} || row + std::max<std::int64_t>(kMinTakenRows, 2 * tile.reach) > tile.end) {
-            continue;
-        }
+    // A tile to help and the row of its stop to split it at.
+    struct Choice {
+        std::uint32_t tile;
+        std::int64_t row;
+    };
+    // Of the running tiles whose lower rows are worth taking, the one whose own job would end
+    // last, since the run waits for it; tile T when there is none.
+    const auto choose = [&]() -> Choice {
+        Choice choice{T, 0};
+        double longest = 0.0;
+        for (std::uint32_t i = 1; i < T; ++i) {
+            const std::uint32_t k = (job + i) % T;
+            if (m_bandsTaken[k].taken.load(std::memory_order_acquire) != kRowsOpen) {
+                continue;
+            }
+            const TileRows& tile = m_tileRows[k];
+            // A tile that its job has closed stays in the open state, but its stop is set.
+            if (tile.stop.stop.load(std::memory_order_relaxed) != gravimund::demosaic::RowStop::kOpen) {
+                continue;
+            }
+            const RunningRows running{tile.stop.reached.load(std::memory_order_relaxed),
+                                      {tile.stop.front.load(std::memory_order_relaxed), nowNs() - tile.opened},
+                                      std::int64_t{tile.end} - tile.base,
+                                      tile.reach};
+            if (running.reached <= 0 || !running.pace.Known()) {
+                continue;
+            }
+            const std::optional<std::int64_t> row = takeOverRow(running, taker);
+            const double left = timeLeft(running);
+            if (row && left > longest) {
+                choice = {k, *row};
+                longest = left;
+            }
+        }
+        return choice;
+    };
+    // Chosen anew after each part, from the progress the tiles have made meanwhile. The tile of
+    // a round is claimed after it, by this job or another, so no tile is chosen twice.
+    for (Choice next = choose(); next.tile != T; next = choose()) {
+        std::atomic<std::uint32_t>& state = m_bandsTaken[next.tile].taken;
+        TileRows& tile = m_tileRows[next.tile];
         std::uint32_t open = kRowsOpen;
         if (!state.compare_exchange_strong(open, kRowsClaimed, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             continue;
         }
         int stop = gravimund::demosaic::RowStop::kOpen;
-        if (!tile.stop.stop.compare_exchange_strong(stop, static_cast<int>(row - tile.base), std::memory_order_acq_rel,
+        if (!tile.stop.stop.compare_exchange_strong(stop, static_cast<int>(next.row), std::memory_order_acq_rel,
                                                     std::memory_order_relaxed)) {
             // The tile's job closed its rows first.
             continue;
         }
-        const auto from = static_cast<std::uint32_t>(row);
+        const auto from = static_cast<std::uint32_t>(tile.base + next.row);
         tile.takenResult = WorkRows(job, from, tile.end - from);
         state.store(kRowsTaken, std::memory_order_release);
         state.notify_all();
